In the menu shared by the title and pause states, a click on the 3D mode or on a volume only ever steps it forward. Someone who wants the music one notch quieter has to go up through Max, past Off and up again, with the sound changing all the way. Holding either Shift key during the click or pad press should step that option back by one instead. A volume that is already Off should stay Off, while the 3D mode may wrap round. Plain clicks, and the start, resume and quit items, must behave as they do now.

The three option items in `choose` each call a shell function that knows one direction. `shell::step_volume` adds one to the level and 0.1 to the volume, and past 10 it goes back to Off. `shell::step_mode_3d` moves to the next colour pair and returns to 2D after the last. `choose` receives only the item number, so nothing in the click can ask for the opposite direction.

The cost is easy to see with the music at level 7, shown as "70%". Under the present lines a click gives level 8, and reaching level 6 takes ten clicks: three up to Max, one to Off, and six more. Each click also calls `music_channel.SetVolume`, so the player hears the music get louder, go silent and rise again. With Shift held, a single click will give level 6. At level 10 a plain click gives Off, as today, while a Shift click gives level 9, shown as "90%".

For the input I considered the right mouse button, which many menus use this way. The trouble is that clicks are counted until somebody takes them. A right click made during play would probably still be counted when the pause menu opens, and it would then change whichever option lay under the pointer. A held modifier has no such backlog: `IsKeyHeld` tells what is down now, and it matters only when the existing left click or pad press has already arrived. It therefore works for the mouse and the pad alike, and leaves the condition that triggers `choose` as it is.

For the volume step itself, subtracting 1 and 0.1 looks simplest, but the volume is a float built up by repeated additions of 0.1. Subtracting can leave a tiny remainder where the label says Off, and it would repeat the shell's step size here. There are eleven labels, so ten forward steps land exactly one level lower. Calling `shell::step_volume` ten times passes through Off, where the volume is set to 0.0, and so produces the same value that plain clicks would have produced for that level. The channel volume is still set only once, after the loop, so none of the intermediate levels is audible.

The bottom of the range needs a decision. Ten forward steps from Off would end at Max, and a gesture meant to make things quieter should not suddenly produce full volume. I therefore return early when the level is 0 or less. The sound effects item will still play its sample in that case, but at volume 0.0, so the click is simply silent.

The 3D mode has no quiet end, so wrapping is useful there: a Shift click on "Off" goes straight to the last colour pair. Four forward steps through the five modes are one step back, and using `shell::step_mode_3d` means the eye colours are applied by the same code as before. One case would go wrong with a fixed count. A damaged mode file can leave a value with no label, such as -2, and the first step from there returns to 2D, so three more would end at mode 3. For such a value I take one step only, which gives Off, the same as a plain click.

The start, resume and quit items ignore the new argument, so a Shift key held by accident changes nothing about them. The summary comment at the top describes what `choose` does, so it has to mention the Shift behaviour. I rely on the platform mapping both Shift keys, which the named key codes suggest; that should be checked once with each key.

Tests should hold a Shift key and click each option. Music from level 10 should give 9 and a volume near 0.9, level 1 should give 0 and exactly 0.0, and level 0 should stay there. The 3D mode should go from 0 to 4, from 3 to 2, and from -2 to 0. The same clicks without Shift should still step forward, and a Shift click on the first item should still start a game.

@@ -3,7 +3,8 @@
  * draws the title, the version line and five items, with menu_text choosing each label.
  * menu_selection maps the pointer's height to an item, and a click or pad press hands that item to
  * choose. choose starts or resumes play, steps the 3D mode or a volume, or quits to the title or
- * out of the program.
+ * out of the program. With a Shift key held, the 3D mode and the volumes step back instead of
+ * forward; the other items act the same.
  */
 #include "skyraid/menus.h"
 
@@ -29,7 +30,31 @@
 // A value no label exists for shows as its number.
 constexpr shell::Unlabelled kUnlabelled = shell::Unlabelled::Number;
 
-void choose(int sel) {
+// True while either Shift key is down: a click or pad press on an option then steps it back.
+bool step_back_held() {
+    return IsKeyHeld(kKeyLeftShift) != 0 || IsKeyHeld(kKeyRightShift) != 0;
+}
+
+// One step of a volume down; Off stays Off rather than jumping to Max. The shell steps only
+// forward, so this goes round all the levels but one. Passing through Off sets the volume to 0.0
+// on the way, so each level gets the same volume as it does from plain clicks.
+void step_volume_back(int& level, float& volume) {
+    if (level <= 0) return;
+    const int steps = static_cast<int>(volume_labels.size()) - 1;
+    for (int i = 0; i < steps; ++i) shell::step_volume(level, volume);
+}
+
+// One step of the 3D mode back, from 2D to the last colour pair. A mode without a label goes to
+// 2D, as it does on a step forward.
+void step_mode_3d_back() {
+    const int modes = static_cast<int>(mode_labels.size());
+    const bool labelled = mode_3d >= 0 && mode_3d < modes;
+    const int steps = labelled ? modes - 1 : 1;
+    for (int i = 0; i < steps; ++i) shell::step_mode_3d();
+}
+
+// Acts on item sel; `back` reverses the step of the 3D mode and of the volumes.
+void choose(int sel, bool back) {
     const bool paused = game_state == kStatePause;
     switch (sel) {
         case 0:
@@ -50,15 +75,27 @@
             }
             break;
         case 1:
-            shell::step_mode_3d();
+            if (back) {
+                step_mode_3d_back();
+            } else {
+                shell::step_mode_3d();
+            }
             break;
         case 2:
-            shell::step_volume(music_level, music_volume);
+            if (back) {
+                step_volume_back(music_level, music_volume);
+            } else {
+                shell::step_volume(music_level, music_volume);
+            }
             // The new volume reaches the playing music at once.
             music_channel.SetVolume(music_volume);
             break;
         case 3:
-            shell::step_volume(sfx_level, sfx_volume);
+            if (back) {
+                step_volume_back(sfx_level, sfx_volume);
+            } else {
+                shell::step_volume(sfx_level, sfx_volume);
+            }
             // Plays a sample at the new level. The UFO's loop, if running, is adjusted too.
             play_sfx(snd_hiscore);
             ufo_channel.SetVolume(sfx_volume);
@@ -130,7 +167,9 @@
         }
     }
 
-    if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) choose(sel);
+    if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) {
+        choose(sel, step_back_held());
+    }
 
     // Escape quits only from the title, not from the pause menu.
     if (game_state == kStateTitle && KeyPressCount(kKeyEscape) != 0) {
